The pixel tests for cICOparser load a cursor in just one case: 8 and 32 bits, opaque pixels and a clear mask. A regression that affects cursors at another depth, with transparent mask bits or with partial alpha would go unnoticed, although a cursor stores its hot spot where an icon stores planes and depth.

Please cover cursors for the colours at 1, 4, 8, 16 and 24 bits, for a set mask bit at those depths, for the 32-bit alpha table, and for a 32-bit image whose alpha is 0 throughout. The existing checks must keep their meaning.

The only case here that loads a cursor is CursorsHaveTheirOwnKinds. It builds a file with type 2, sets planes to 255 and bitCount to 7 to stand for a hot spot, and checks the kind, Alpha() and the first pixel at 8 and 32 bits. The pixels are opaque and the mask that PlainIcoImage writes is clear, so nothing about transparency in cursors is pinned down.

The detailed colour checks go through BottomRow, which calls BuildIco without a type. IcoSpec defaults to type 1, so whatever image I pass to BottomRow is loaded as an icon. That is why the depth checks and the alpha table say nothing about cursors. The difference matters because the two directory fields in question hold a hot spot in a cursor, so the parser has to take the depth from the bitmap header. A mistake there could spare the icons and still break a cursor.

I want BottomRow to take the file type as a second argument with the default 1. Existing calls then build the same file as before, and a cursor check needs just one more argument. The hot spot belongs in one small helper that takes an image and returns it with planes 255 and bitCount 7. I keep those two values because the present cursor case already uses them. 255 is also a good choice because cICOparser.h uses that number in kPlanesOfPng to mark a PNG entry. CursorsHaveTheirOwnKinds can use the helper too, so its input stays the same and the explanation of the hot spot is in one place.

The alternative is to loop over both types inside each existing test. That would reindent long bodies and mix the expected kinds of icons and cursors in one place. For the colours I prefer to compare the cursor's bottom row with the icon's bottom row for the same image. The icon rows have literal expectations just above, so repeating those tables would add length but no information. BottomRow returns empty Bytes when loading fails, and two failures would compare equal, so I assert first that the icon's row is not empty.

Take the 24-bit row 1, 2, 3, 4, 5, 6, 7, 8, 9 as an example. Today it is checked as an icon only and gives 1, 2, 3, 255, then 4, 5, 6, 255, then 7, 8, 9, 255 and opaque black. With type 2 and the depth field holding 7, the same 32 bytes have to come out. For 16 bits I pass just the first two pixels, full blue and full green, because Square fills the rest with zeros.

The alpha table is the second example. The source pixel 200, 10, 10, 128 is expected as 100, 5, 5, 128 when it is loaded as an icon. The cursor has to give the same premultiplied values. I make that check after the mask has been filled with 0xFF, so it also pins down that a 32-bit cursor ignores its mask, as the icon does.

For the mask I set the first of its last 64 bytes to 0x01 in a 16 by 16 cursor. The mask rows are stored bottom first and the highest bit is the leftmost pixel, so this selects x 7 in the bottom row. Pixel 7 must be four zero bytes and the other 255 pixels must have alpha 255. Alpha() must be true while the kind stays Cursor, because CursorWithAlpha is meant for images with an alpha channel. I compare only alpha for the unmasked pixels, since PlainIcoImage keeps just the upper 5 bits of each colour at 16 bits and the colours are covered by the other check.

The last case is a 32-bit cursor with alpha 0 in every pixel. It must load as CursorWithAlpha with 1024 zero bytes, and must not be taken for an image without alpha. I expect all of this to hold with the parser as it stands, because the kind probably depends on the directory type and the depth alone, while the pixels are probably expanded the same way for both types. No header or parser code has to change.

@@ -49,9 +49,16 @@
   return {.width = 8, .height = 8, .bitCount = bitCount, .data = BuildIcoBitmap(bitmap)};
 }
 
-// The bottom row of what loads.
-Bytes BottomRow(const IcoImage& image) {
-  Bytes file = BuildIco({.images = {image}});
+// The image as a cursor has it: the hot spot stands where icons have planes and depth.
+IcoImage AsCursor(IcoImage image) {
+  image.planes = 255;
+  image.bitCount = 7;
+  return image;
+}
+
+// The bottom row of what loads from a file of that type: 1 icon, 2 cursor.
+Bytes BottomRow(const IcoImage& image, std::uint16_t type = 1) {
+  Bytes file = BuildIco({.type = type, .images = {image}});
   c32bppDIB loaded;
   return Load(loaded, file) ? PixelsOf(loaded.Pixels().first(32)) : Bytes();
 }
@@ -84,6 +91,15 @@
   EXPECT_EQ(BottomRow(Square(24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9})),
             (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 255,
                    0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  // Cursors have the same colours.
+  for (const IcoImage& image : std::vector<IcoImage>{
+           Square(1, two, {0b01100001}), Square(4, sixteen, {0x01, 0x23, 0xFE, 0x00}),
+           Square(8, palette, {0, 255, 128, 1, 2, 3, 4, 5}), Square(16, {}, {0x1F, 0x00, 0xE0, 0x03}),
+           Square(24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9})}) {
+    const Bytes asIcon = BottomRow(image);
+    ASSERT_FALSE(asIcon.empty()) << image.bitCount;
+    EXPECT_EQ(BottomRow(AsCursor(image), 2), asIcon) << image.bitCount;
+  }
 }
 
 TEST(cICOparser, TheAlphaOfA32BitImageFollowsTheTable) {
@@ -97,6 +113,8 @@
   // The mask is not consulted.
   std::fill(image.data.end() - 32, image.data.end(), std::uint8_t{0xFF});
   EXPECT_EQ(BottomRow(image), expected);
+  // Nor is it in a cursor, which follows the same table.
+  EXPECT_EQ(BottomRow(AsCursor(image), 2), expected);
 }
 
 TEST(cICOparser, A32BitIconWithAlpha0ThroughoutIsAllZeroWithAlpha) {
@@ -148,13 +166,34 @@
   }
 }
 
+TEST(cICOparser, WhereACursorsMaskBitIsSetThePixelIsAllZero) {
+  for (const std::uint16_t bitCount : std::initializer_list<std::uint16_t>{1, 4, 8, 16, 24}) {
+    IcoImage image = AsCursor(PlainIcoImage(16, bitCount, 50, 60, 70));
+    image.data[image.data.size() - 64] = 0x01;  // x 7 in the bottom row
+    Bytes file = BuildIco({.type = 2, .images = {image}});
+    c32bppDIB loaded;
+    ASSERT_TRUE(Load(loaded, file)) << bitCount;
+    EXPECT_TRUE(loaded.Alpha()) << bitCount;
+    EXPECT_EQ(loaded.ImageType(), ImageKind::Cursor) << bitCount;
+    EXPECT_EQ(PixelsOf(loaded.Pixels().subspan(28, 4)), Bytes(4)) << bitCount;
+    for (std::size_t pixel = 0; pixel < 256; ++pixel) {
+      ASSERT_EQ(loaded.Pixels()[4 * pixel + 3], pixel == 7 ? 0 : 255) << bitCount << " " << pixel;
+    }
+  }
+}
+
+TEST(cICOparser, A32BitCursorWithAlpha0ThroughoutIsAllZeroWithAlpha) {
+  Bytes file = BuildIco({.type = 2, .images = {AsCursor(PlainIcoImage(16, 32, 50, 60, 70, 0))}});
+  c32bppDIB loaded;
+  ASSERT_TRUE(Load(loaded, file));
+  EXPECT_TRUE(loaded.Alpha());
+  EXPECT_EQ(loaded.ImageType(), ImageKind::CursorWithAlpha);
+  EXPECT_EQ(PixelsOf(loaded.Pixels()), Bytes(1024));
+}
+
 TEST(cICOparser, CursorsHaveTheirOwnKinds) {
-  // The hot spot stands where icons have planes and depth.
   for (const std::uint16_t bitCount : std::initializer_list<std::uint16_t>{8, 32}) {
-    IcoImage image = PlainIcoImage(16, bitCount, 50, 60, 70);
-    image.planes = 255;
-    image.bitCount = 7;
-    Bytes file = BuildIco({.type = 2, .images = {image}});
+    Bytes file = BuildIco({.type = 2, .images = {AsCursor(PlainIcoImage(16, bitCount, 50, 60, 70))}});
     c32bppDIB loaded;
     ASSERT_TRUE(Load(loaded, file));
     EXPECT_EQ(loaded.ImageType(), bitCount == 32 ? ImageKind::CursorWithAlpha : ImageKind::Cursor);
